When a forward is pending but the element's flags no longer select any forward input, the host gets an operation record with code 0, which names no operation. Such a fetch should be refused with RES_INVALID and leave the record unwritten, so the host never acts on a meaningless code.

forward_op_code starts from 0 and sets one op bit per forward flag, so flags without a forward bit give 0. write_forward_operation puts that result straight into OPERATION_CODE and goes on to work out the span, without looking at the code. The call then most likely ends in RES_OK, so the host is told that a record with code 0 is good. No OP_ constant has the value 0. The flags come from the live configuration, and panel edits or loaded data can change them, so they can probably lose their forward bits between the evaluation that marks the forward pending and the host's fetch.

I check the code in write_forward_operation, before the first write. forward_op_code itself has no way to report an error, and 0 is a correct answer for the bits it is given, so only its comment needs to say what becomes of that 0. For the answer I take RES_INVALID, which is the code for a refusal. RES_UNSUPPORTED stands for a record of another kind or nothing pending, and neither is the case here. Checking first also means that a refused record keeps its bytes, so the host does not find a half-filled one.

With flags equal to FLAG_TIMEOUT (0x020), the present lines write 0 to OPERATION_CODE and carry on. The new lines return RES_INVALID and write nothing. With flags 0x060, which adds FLAG_FORWARD_IN2, the code is OP_FORWARD_IN2 (0x10) and is written both before and after the change.

The refusal does not clear pending_operation, so a second fetch is refused too, and a fetch after a forward flag is set again succeeds. The comment in get_custom_operation promises the same answer on a repeated call, which holds only while the configuration is unchanged, so I make it say that. A test should pin down RES_INVALID with an untouched record for flags without a forward bit, the same result on a repeated call, and an unchanged code for a single forward flag.

@@ -14,7 +14,7 @@
 #include "model/platform.h"
 
 // Each of the four forward flags sets its own op bit. Other flag bits are ignored, so flags with
-// no forward bit give 0.
+// no forward bit give 0. That is no operation, and write_forward_operation refuses it.
 std::uint32_t forward_op_code(std::uint32_t flags) {
     std::uint32_t op_code = 0;
     if (flags & FLAG_FORWARD_IN2)
@@ -94,7 +94,13 @@
 
 std::int32_t write_forward_operation(const instance_data& instance, std::uint8_t* record) {
     const input_config& config = instance.config;
-    write_u32(record, OPERATION_CODE, forward_op_code(config.flags));
+    // The flags are read now, not when the forward became pending, so they may have lost their
+    // forward bits since. Code 0 names no operation: the call is refused before anything is
+    // written, and the host's record keeps its bytes.
+    const std::uint32_t op_code = forward_op_code(config.flags);
+    if (op_code == 0)
+        return RES_INVALID;
+    write_u32(record, OPERATION_CODE, op_code);
     const char_span span = whole_characters(
         instance.last_received,
         forwarded_span(instance.last_received.length(), config.substr_from, config.substr_to));
@@ -127,7 +133,9 @@
     if (record == nullptr || record[OPERATION_KIND] != OPERATION_KIND_VALUE ||
         record[OPERATION_SUBKIND] != OPERATION_SUBKIND_VALUE)
         return RES_UNSUPPORTED;
-    // pending_operation stays: a repeated call gives the same answer.
+    // pending_operation stays, after a refusal too: a repeated call gives the same answer as long
+    // as the configuration is unchanged. A forward refused for want of a forward flag succeeds
+    // once such a flag is set again.
     switch (instance->pending_operation) {
     case PENDING_TIMEOUT:
         return write_timeout_operation(instance->config, record);
